The view change test follows one change, from the first view to the second, with a single view button and a plain white picture. The way back is never checked. Neither are a window choosing the direction itself, the one-shot timer really firing, a request being cancelled, or a change running past its end. The strip check would pass even if strips came from the wrong columns of the new view. Please cover these cases in the tests, including several view buttons and pictures of different sizes, so that a broken view change shows up here first.

The present `viewChange` test walks one path through `ViewSwitch`. It puts the button down, calls `Request`, calls `TimerFired` by hand, advances a little, calls `Finish(-1)` and finds the second view showing. Then it checks that a window may refuse a change. After that it copies strips between two bitmaps. Each of those checks is sound, but together they describe only half of what the class promises.

The largest hole is the way back. The class describes a cycle from `ShowingFirst` through `Switching` to `ShowingSecond` and back again. The test never starts an accepted change from the second view. If `Finish` always set `mode` to `ShowingSecond`, every present check would still pass, and a window would never return to its first view. I want that fault to fail here.

So I go there and back in a loop, twice. With the button down, `toSecond` must be true and the mode after `Finish(0)` must be `ShowingSecond`. With the button up, `toSecond` must be false and the mode must be `ShowingFirst`. I compare `DrawsFirst()` and `DrawsSecond()` with the same flag. The second round matters because it starts from a state that a complete change back has left, which a fresh object cannot show.

The second hole is the set of buttons. The constructor takes a list and `AddButton` extends it, yet the test passes one button. I add a second button through `AddButton` inside the existing test. It must be disabled by `Request`, stay disabled while the change runs, and be enabled again after `Finish` and after a refusal. It stays up throughout, while the first button is down, so the existing check of `toSecond` now also shows that the first button names the direction.

The third hole is `decide`. The only function the test gives it returns false and ignores its argument. The reference parameter exists so that the window can pick the view. I leave the button up, so that the default would be the first view, and let the function set the argument to true and return true. The change must then go to the second view. If the argument were ignored, `toSecond` would be false and the check would fail.

In the same test I call `Start(false)` directly from the second view, because that is the entry that skips the request and the timer. It must run at once and end in the first view. I do not assert anything about the buttons there. The description ties disabling them to a click, and I prefer not to pin down for `Start` something that I would only be inferring.

The fourth hole is the timer. The present test checks its name, its interval of 1 and that it is single shot, and then calls `TimerFired` itself. A timer that is connected to nothing would pass. In the new test I call `Request` and wait with `QTRY_VERIFY` until the change is running. The macro polls the event loop, so the check does not depend on how quickly a loaded machine delivers a 1 ms timer.

Cancelling belongs with that test, since it only means something once the timer is known to work. After the first change is finished, I request another one, call `Cancel`, and check that the timer is inactive. Then I let the event loop run for 20 ms and check that the mode is still `ShowingSecond`. I cancel last on purpose. Whether a cancelled request leaves the buttons disabled is not stated, because cancelling is meant for a closing window, so I neither assert it nor build on it.

The fifth hole is `Overran`, which exists so that a change can be checked to end within its own length. Its condition is that a change is running, that `end` is given, and that `progress` is at least `end()` plus the last step. The boundary is the interesting part, so I choose a length 10 beyond the current progress and advance in steps of 5. After two steps the progress equals the end, and `Overran()` must be false, because that is the tick that should finish the change.

A third step puts the progress 15 beyond the start, which equals the end plus one step of 5, so `Overran()` must be true. A strict comparison would give false there, so the check pins the exact bound. I measure from `sw->progress` after `Start` rather than from zero, since I need not assume what `Start` does with the old progress. A paused tick must leave the progress alone and clear `advancing`, and I give it the same step of 5 because `Advance` records the step even while paused. Before `end` is given, and after `Finish`, nothing has overrun.

The strip check has a subtler weakness. Its source is entirely white, so it shows where strips land but not where they come from. Take column 10, the first column of the second strip. The present check expects `clWhite`, and it gets white whether the copy reads source column 10 or column 0. In a real window the second fault would repeat the left edge of the new view in every strip.

I therefore add a source whose colour depends on the position, `qRgb(x * 20, y * 80, 200)`. In row 0, column 10 must now be `RGB(200, 0, 200)`, while a copy from column 0 would give `RGB(0, 0, 200)`. The source is 12 by 3 and the destination 25 by 5, so the same loop pins the clipping to the source. Columns 10 and 11 are copied, columns 12 and 13 are not, the third strip at column 20 has no source at all, and rows 3 and 4 stay black.

Two extremes complete the strips. With a width equal to the pitch, three strips cover all 25 columns, and the result must be the whole new view, which is what the end of a change relies on. With a count of zero the destination must stay as it is. I keep the present white case, because its source is wider than the destination, so the same source with a width equal to the pitch covers the clipping on the other side.

I considered adding all of this to `viewChange` itself, but a failed `QCOMPARE` leaves the function, so one early fault would hide everything after it. Separate slots report separately and say in their names what broke. The strips need no window, so they get a slot of their own without a `Probe`. The other new slots each build a fresh `Probe` and `ViewSwitch`, so none depends on the mode another one left. No present check is removed, and only the comment about a second click changes, since it now speaks of two buttons.

@@ -94,6 +94,11 @@
     void dropDownAndExclusiveButtons();
     void savedRectangle();
     void viewChange();
+    void viewChangeBack();
+    void viewChangeDecided();
+    void viewChangeByTheTimer();
+    void viewChangeOverrun();
+    void viewStrips();
     void randomGenerator();
 
 private:
@@ -394,19 +399,24 @@
 {
     auto *p = new Probe(29);
     QToolButton *button = p->AddSpeedButton(p->bar, QStringLiteral("viewpoint"), 6);
+    QToolButton *second = p->AddSpeedButton(p->bar, QStringLiteral("square_top"), 53);
     auto *sw = new ViewSwitch(p, "Timer1", {button});
+    // A button added later is held like the first, which alone names the direction.
+    sw->AddButton(second);
     QCOMPARE(sw->timer->objectName(), QStringLiteral("Timer1"));
     QCOMPARE(sw->timer->interval(), 1);
     QVERIFY(sw->timer->isSingleShot());
     button->setChecked(true);
     sw->Request();
-    // Disabled at once: a second click cannot reach it before the change starts.
+    // Disabled at once: a second click cannot reach either before the change starts.
     QVERIFY(!button->isEnabled());
+    QVERIFY(!second->isEnabled());
     QVERIFY(sw->timer->isActive());
     sw->TimerFired();
     QCOMPARE(sw->mode, int(ViewSwitch::Switching));
     QVERIFY(sw->toSecond);
     QVERIFY(sw->DrawsFirst() && sw->DrawsSecond());
+    QVERIFY(!button->isEnabled() && !second->isEnabled());
     sw->Advance(true);
     QCOMPARE(sw->progress, 0);
     sw->Advance(false, 2);
@@ -415,20 +425,142 @@
     QCOMPARE(sw->mode, int(ViewSwitch::ShowingSecond));
     QCOMPARE(sw->progress, -1);
     QVERIFY(button->isEnabled());
+    QVERIFY(second->isEnabled());
     QVERIFY(!sw->DrawsFirst());
+    QVERIFY(sw->DrawsSecond());
     // A window may refuse the change (its view is already shown): the button comes back.
     sw->decide = [](bool &) { return false; };
     sw->Request();
     sw->TimerFired();
     QCOMPARE(sw->mode, int(ViewSwitch::ShowingSecond));
     QVERIFY(button->isEnabled());
-
-    // Strips: 3 strips 4 px wide every 10 px.
+    QVERIFY(second->isEnabled());
+    delete p;
+}
+
+void TestSimParts::viewChangeBack()
+{
+    auto *p = new Probe(29);
+    QToolButton *button = p->AddSpeedButton(p->bar, QStringLiteral("viewpoint"), 6);
+    auto *sw = new ViewSwitch(p, "Timer1", {button});
+    // There and back, twice: the button's state names the view at each request.
+    for (int round = 0; round < 2; ++round) {
+        for (bool down : {true, false}) {
+            button->setChecked(down);
+            sw->Request();
+            QVERIFY(!button->isEnabled());
+            sw->TimerFired();
+            QVERIFY(sw->Running());
+            QCOMPARE(sw->toSecond, down);
+            sw->Advance(false, 3);
+            sw->Finish(0);
+            QCOMPARE(sw->mode, int(down ? ViewSwitch::ShowingSecond : ViewSwitch::ShowingFirst));
+            QCOMPARE(sw->progress, 0);
+            QCOMPARE(sw->DrawsFirst(), !down);
+            QCOMPARE(sw->DrawsSecond(), down);
+            QVERIFY(button->isEnabled());
+        }
+    }
+    delete p;
+}
+
+void TestSimParts::viewChangeDecided()
+{
+    auto *p = new Probe(29);
+    QToolButton *button = p->AddSpeedButton(p->bar, QStringLiteral("viewpoint"), 6);
+    auto *sw = new ViewSwitch(p, "Timer1", {button});
+    // The button is up, but the window chooses the second view.
+    sw->decide = [](bool &toSecond) {
+        toSecond = true;
+        return true;
+    };
+    sw->Request();
+    sw->TimerFired();
+    QVERIFY(sw->Running());
+    QVERIFY(sw->toSecond);
+    sw->Finish(0);
+    QCOMPARE(sw->mode, int(ViewSwitch::ShowingSecond));
+    // Started at once, without a request.
+    sw->Start(false);
+    QVERIFY(sw->Running());
+    QVERIFY(!sw->toSecond);
+    sw->Finish(0);
+    QCOMPARE(sw->mode, int(ViewSwitch::ShowingFirst));
+    delete p;
+}
+
+void TestSimParts::viewChangeByTheTimer()
+{
+    auto *p = new Probe(29);
+    QToolButton *button = p->AddSpeedButton(p->bar, QStringLiteral("viewpoint"), 6);
+    auto *sw = new ViewSwitch(p, "Timer1", {button});
+    button->setChecked(true);
+    sw->Request();
+    QTRY_VERIFY(sw->Running());
+    QVERIFY(sw->toSecond);
+    QVERIFY(!sw->timer->isActive());
+    sw->Finish(0);
+    // A request taken back before the timer fires starts nothing.
+    button->setChecked(false);
+    sw->Request();
+    sw->Cancel();
+    QVERIFY(!sw->timer->isActive());
+    QTest::qWait(20);
+    QCOMPARE(sw->mode, int(ViewSwitch::ShowingSecond));
+    delete p;
+}
+
+void TestSimParts::viewChangeOverrun()
+{
+    auto *p = new Probe(29);
+    QToolButton *button = p->AddSpeedButton(p->bar, QStringLiteral("viewpoint"), 6);
+    auto *sw = new ViewSwitch(p, "Timer1", {button});
+    sw->Start(true);
+    // Without a known end no change overruns.
+    sw->Advance(false, 100);
+    QVERIFY(!sw->Overran());
+    const int length = sw->progress + 10;
+    sw->end = [length] { return length; };
+    sw->Advance(false, 5);
+    sw->Advance(false, 5);
+    // At the end, paused or not: this tick should finish the change.
+    QCOMPARE(sw->progress, length);
+    QVERIFY(sw->advancing && !sw->Overran());
+    sw->Advance(true, 5);
+    QCOMPARE(sw->progress, length);
+    QVERIFY(!sw->advancing && !sw->Overran());
+    // A whole step beyond it.
+    sw->Advance(false, 5);
+    QVERIFY(sw->Overran());
+    sw->Finish(0);
+    QVERIFY(!sw->Overran());
+    delete p;
+}
+
+void TestSimParts::viewStrips()
+{
+    // 3 strips 4 px wide every 10 px.
     QImage dest = NewBitmap(25, 5, clBlack), src = NewBitmap(30, 5, clWhite);
     ViewSwitch::CopyStrips(dest, src, 3, 10, 4);
     for (int x = 0; x < 25; ++x)
         QCOMPARE(pixelAt(dest, x, 4), (x % 10) < 4 ? clWhite : clBlack);
-    delete p;
+    // Each strip comes from its own place in a smaller picture, and ends where that ends.
+    QImage part = NewBitmap(12, 3, clWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x)
+            part.setPixel(x, y, qRgb(x * 20, y * 80, 200));
+    dest = NewBitmap(25, 5, clBlack);
+    ViewSwitch::CopyStrips(dest, part, 3, 10, 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const bool copied = x < 12 && y < 3 && (x % 10) < 4;
+            QCOMPARE(pixelAt(dest, x, y), copied ? RGB(x * 20, y * 80, 200) : clBlack);
+        }
+    // Strips as wide as their pitch cover everything; no strips change nothing.
+    ViewSwitch::CopyStrips(dest, src, 3, 10, 10);
+    QCOMPARE(dest, NewBitmap(25, 5, clWhite));
+    ViewSwitch::CopyStrips(dest, part, 0, 10, 4);
+    QCOMPARE(dest, NewBitmap(25, 5, clWhite));
 }
 
 void TestSimParts::randomGenerator()
